A bulk save through writeProfileStrings reports success for entries that cannot be read back: a key starting with ";", an entry starting with "[" that contains "]", or a section name containing "]". Such a save should be refused with a reason naming the text, so no word is silently lost.

writeProfileStrings checks that a key is not empty and holds no "=", and the section name only has to pass `encode`. That leaves out text which is legal in the code page but means something else once it stands in a profile file. Section headers have the form "[" section "]", so a line that starts with "[" and has a "]" later is probably taken as a header, and a line that starts with ";" as a comment. The save reports success in these cases, yet the entry cannot be found afterwards, and a repeated save probably adds it again because the lookup of existing keys misses it too.

Take the key ";note" with the value "1". At present it passes both key checks and goes out as ";note=1", a comment. With the new check the function returns a reason that ends in ";note". The key "[a" with the value "b]" is worse: its line "[a=b]" is a header, so entries after it fall into a section nobody asked for. That is why the check has to look at the value as well as the key. For the section, "a]b" would produce the header "[a]b]", which reads as section "a".

I could refuse every key that starts with "[", which is simpler. But "[a" with the value "1" gives "[a=1", which has no "]" and is still an ordinary entry, and dictionary saves go through this function, so I refuse just the combination that turns into a header. Dropping the bad entry and saving the others is no better, because the function promises its callers all or nothing. Returning from the loop, as the "=" check does, refuses the whole batch. I test the first character of `lowerKey`, which is already trimmed and known not to be empty at that point, so leading blanks do not hide a ";" or "[".

Callers such as the dictionary save already handle a returned reason, so they need no change, although a batch with one such key now fails where it used to report success. A test should pin down the three refusals, including "]" in the value alone and a key with a leading blank before ";", and check that the file keeps its bytes. It should also confirm that "[a" with the value "1" is still written and read back.

@@ -458,6 +458,10 @@
   };
   std::string sectionBytes;
   if (auto bad = encode(section, sectionBytes)) return bad;
+  // The reader cuts a section name at its first "]": a header written with
+  // one inside the name would not be found again under that name.
+  if (section.find(u']') != std::u16string_view::npos)
+    return where + "节名不能包含“]”：" + text::toUtf8(section);
   std::vector<EncodedEntry> encoded;
   encoded.reserve(entries.size());
   for (const ProfileEntry& e : entries) {
@@ -468,6 +472,16 @@
     x.atEnd = e.atEnd;
     if (x.lowerKey.empty()) return where + "关键字为空";
     if (x.key.find('=') != std::string::npos) return where + "关键字中有“=”：" + text::toUtf8(e.key);
+    // A line the reader would not take for an entry is refused rather than
+    // written: one that starts with ";" is a comment, and one that starts
+    // with "[" is a section header as soon as a "]" follows, be it in the
+    // key or in the value. "[" without any "]" is an ordinary key.
+    const char16_t first = x.lowerKey.front();
+    if (first == u';') return where + "关键字不能以“;”开头：" + text::toUtf8(e.key);
+    const bool closes =
+        e.key.find(u']') != std::u16string::npos || e.value.find(u']') != std::u16string::npos;
+    if (first == u'[' && closes)
+      return where + "以“[”开头的条目不能包含“]”：" + text::toUtf8(e.key);
     encoded.push_back(std::move(x));
   }
   std::vector<std::string> appended(appendLines.size());
